Loading the global hotkeys trusts the stored `Count` completely. If a damaged or hand-edited settings file holds a huge `Count`, the program tries every possible entry number up to it, which can freeze it for a long time over a few real hotkeys. Loading should take time in proportion to what the file holds, and still give the same hotkeys in the same order.

`loadHotkeys` reads `Count` with `getInt` and runs a loop from 0 up to that number. Each pass builds a name with `hotkeyName` and asks the `IniFile` for its value, and a missing entry is passed over with `continue`. The result is correct for any `Count`, but the amount of work depends on a number that nothing checks against the file. The hotkeys belong to the UI thread, so a long loop here holds up the whole window.

Take a section with `Count=2000000000`, `Hotkey0=6,80,36` and `Hotkey5=2,88,36`. The present loop makes two billion lookups to find two entries. With the new code, `storedIndexes` goes through the key names of the section, gets 0 and 5, and the loop makes two lookups. Both versions give the same two entries, with ids taken from `nextId` in the same order. With an ordinary `Count=2` and entries 0 and 1, both versions make two lookups.

The simplest remedy would be a fixed ceiling on `Count`, but any ceiling is an invented limit, and it would silently drop entries above it that load today. Stopping at the first missing entry is no better, because gaps are tolerated now and `Hotkey5` in the example would be lost. `IniFile` already offers `keyNames`, so the file itself can say which indexes are worth asking for. `Count` keeps its meaning as the upper bound: an index equal to it or above it is still ignored, and a zero or negative `Count` still gives an empty list.

Matching names needs some care. `IniFile` compares names with ASCII case folding and lets the first match win, and I do not want a second copy of those rules here. The helper therefore only reads the number that follows the length of the prefix, and the existing lookup through `hotkeyName` decides whether such an entry exists. A key written `hotkey3` still loads. `Hotkey03` yields the candidate 3, but the lookup asks for `Hotkey3`, so it is skipped as before unless that key exists too. A suffix that is not entirely a number, or that does not fit an `int`, yields no candidate. The key order in the file may differ from the numeric order, and a key may occur twice, so the indexes are sorted and made unique. Without that, the list order could change or an entry could be loaded twice. The prefix becomes a constant shared with `hotkeyName`, so the two cannot drift apart.

A test should load a section with a very large `Count` and a gap, and expect exactly the stored entries with consecutive ids. Other cases worth pinning down are `Hotkey10` standing before `Hotkey2` in the file, a lower-case name, a repeated key, `Hotkey03` on its own, and an index equal to `Count`. The unparsable-value path stays as it is, so a bad value still uses no id.

@@ -167,9 +167,29 @@
     return {entry.id, entry.modifiers, entry.key};
 }
 
+constexpr std::string_view kEntryPrefix = "Hotkey";
+
 // Index 3 gives the key "Hotkey3". Save writes entries under consecutive indexes starting at 0.
 std::string hotkeyName(int index) {
-    return "Hotkey" + std::to_string(index);
+    return std::string(kEntryPrefix) + std::to_string(index);
+}
+
+// The indexes below `count` worth looking up, ascending and each once. Only the number after the
+// prefix's length is read here. The lookup by hotkeyName then decides whether the entry exists,
+// under IniFile's own rules for comparing names.
+std::vector<int> storedIndexes(const IniFile& ini, int count) {
+    std::vector<int> indexes;
+    for (const std::string& name : ini.keyNames(kSection)) {
+        if (name.size() <= kEntryPrefix.size()) continue;
+        const char* const last = name.data() + name.size();
+        int index = 0;
+        const auto [end, ec] = std::from_chars(name.data() + kEntryPrefix.size(), last, index);
+        if (ec != std::errc() || end != last) continue;
+        if (index >= 0 && index < count) indexes.push_back(index);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
 }
 
 }  // namespace
@@ -192,9 +212,10 @@
     list.enabled = ini.getBool(kSection, "Enabled", true);
     list.entries.clear();
     const int count = ini.getInt(kSection, "Count", 0);
-    // A missing or unparsable "Hotkey<i>" is skipped without using an id. The next save then
-    // writes the survivors under consecutive indexes.
-    for (int i = 0; i < count; ++i) {
+    // Count may be far larger than the number of entries in a damaged file, so only the indexes
+    // found in the section are tried. A missing or unparsable "Hotkey<i>" is skipped without using
+    // an id. The next save then writes the survivors under consecutive indexes.
+    for (const int i : storedIndexes(ini, count)) {
         const std::optional<std::string> value = ini.value(kSection, hotkeyName(i));
         if (!value) continue;
         // A stored value longer than the Windows reader's buffer is read as far as it reads it.
